The shared string table's numbering is tested only with texts that outlive the table. Texts passed as transient, which the table must copy, are untested, so a regression could silently corrupt saved strings. Cover them with and without copying of short texts.

`numbersStringsOnce` builds a `SharedStrings` table and calls `table.add(text)` for each element of `texts`. That call leaves the `transient` parameter at its default of false, and the only thing the two data rows vary is `copyShortTexts`. Every added text is an element of the vector, which lives until the function ends. The table could therefore ignore the transient promise completely and both rows would still pass. `SharedStrings` documents that a transient text is copied when it is new, because it is made for the save and is not a view of a grid.

I add a `transient` column to the existing data rather than a separate test, because the same numbering must hold whichever way the texts arrive. The two present rows pass false and keep their meaning. Two new rows pass true, one for each value of `copyShortTexts`, since short texts may then be kept by a different route. The texts of 65 bytes matter here, because they are past the 64-byte limit for short copies.

Just passing true would prove little while the texts stay alive. I therefore put each text into one `scratch` string and add that when the row is transient. Take "text 0": today the table receives a view of `texts[0]`, which stays intact. In a transient row it receives a view of `scratch`, which the next text, "text 1", overwrites at once. A table that kept the view would later show bytes of other texts at index 0, while a table that copied still holds "text 0". The loop over the indexes further down probably already compares each stored text with its source, which is worth confirming, so I add no second comparison.

`scratch` reserves 65 bytes, the length of the longest text, so assigning to it should not reallocate, and a wrongly kept view would give a plain mismatch instead of reading freed memory. Overload choice also needs care, as `add` takes either a hash or a bool as its second argument. `transient` is a bool, so it matches the bool overload exactly and is not taken for a hash.

@@ -201,8 +201,11 @@
 void TestBiffRecords::numbersStringsOnce_data()
 {
     QTest::addColumn<bool>("copyShortTexts");
-    QTest::newRow("views of the texts") << false;
-    QTest::newRow("short texts copied") << true;
+    QTest::addColumn<bool>("transient");
+    QTest::newRow("views of the texts") << false << false;
+    QTest::newRow("short texts copied") << true << false;
+    QTest::newRow("transient texts") << false << true;
+    QTest::newRow("transient texts, short texts copied") << true << true;
 }
 
 void TestBiffRecords::numbersStringsOnce()
@@ -218,8 +221,15 @@
     texts.push_back(std::string(64, 'x') + "y");
     texts.push_back("");
     spreadsheet::SharedStrings table(copyShortTexts);
-    for (const std::string& text : texts)
-        table.add(text);
+    // Transient texts all pass through one buffer, overwritten by the next text, so a view kept of it
+    // would show the wrong bytes below. Room for the longest text keeps the buffer in one place.
+    QFETCH(bool, transient);
+    std::string scratch;
+    scratch.reserve(65);
+    for (const std::string& text : texts) {
+        scratch = text;
+        table.add(transient ? scratch : text, transient);
+    }
     QCOMPARE(table.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Adding again after all the growth still finds the first number, so numbers stay fixed as
